While the first SessionEndHold waits for logind to answer, the shared mutex stays locked, so SessionEndHold::IsLockHeld and SessionEndHold::LetSessionEnd stall for as long as that call takes. LetSessionEnd is called from the GUI application, where such a stall can freeze the window just when the user wants to leave. Neither function should wait for logind. During the call IsLockHeld should answer false, and LetSessionEnd should return at once, with a lock that logind grants afterwards dropped on arrival. A hold that begins during the call should still wait for its outcome, unless the session has been let go.

The SessionEndHold constructor takes the shared mutex with a lock_guard, counts itself, and, if it is the first holder, calls Acquire on the shared inhibitor. The lock_guard lives until the end of the constructor, so the whole round trip to logind happens with the mutex locked. Acquire is a synchronous call on the system bus, and its declaration says that it may wait a few seconds for logind. Usually the answer comes quickly, but the mutex is exposed to the slowest case.

IsLockHeld and LetSessionEnd take the same mutex. Each of them needs it only to read or drop a descriptor, yet each can be held up for the full length of somebody else's bus call. LetSessionEnd matters most here, because the GUI application calls it, probably on the thread that also draws the window. The cost to remove is therefore latency for these two callers, not work done per call.

The remedy is to keep the mutex for the bookkeeping and to make the bus call without it. The first holder marks the record as acquiring, unlocks, calls Acquire, and locks again to store the result. This cannot be done on the shared inhibitor in place, because Acquire would then write its descriptor while IsLockHeld reads it or LetSessionEnd closes it. So the constructor acquires into a ShutdownInhibitor of its own and publishes it only under the mutex. The class is neither copyable nor movable, which is why the record has to hold a unique_ptr instead of the object itself.

An atomic flag for IsLockHeld would be smaller, but it would leave LetSessionEnd stuck behind the mutex, and that is the call a user would feel. Moving the acquisition to a background thread would free the constructor as well, but then a job could start before the lock is held, which weakens what a hold promises. I keep the constructor synchronous for that reason.

The same promise decides what a second holder does when it arrives during the call. Today it blocks on the mutex and comes out once the first attempt has finished, whether logind granted the lock or refused it. If it merely counted itself and returned, code running under that second hold could see IsLockHeld answer false although the lock is about to arrive. The engine test checks that the lock is held every time it looks during a run, so this guarantee should stay. A condition variable gives the second holder the same wait, and it releases the mutex while it waits.

LetSessionEnd has to work while the answer is still outstanding. At that moment there is no descriptor to close, so resetting the shared pointer alone would do nothing, and the first holder would later store a lock that the user has already given up. Clearing the acquiring flag solves this: when the first holder locks the mutex again and finds the flag cleared, it returns without publishing, and its local inhibitor closes the descriptor. That local is declared after the unique_lock, so it is destroyed first, and the late lock is gone before the mutex is released and before the constructor returns.

One flag is enough only if it cannot be set again by somebody else in between. It cannot, because the first holder is counted before it unlocks and stays counted until its destructor runs, so holders cannot fall to zero during the call. Only a constructor that finds zero holders sets the flag. For the same reason a waiting holder cannot mistake a later acquisition for the one it is waiting on, since it is counted too.

LetSessionEnd also notifies the condition variable. Once the session is let go, a holder that is still waiting has no lock to wait for, so it may return at once. Its destructor then lowers the count but does not reach zero while the first holder is still inside its constructor. A holder that begins after that point finds the flag cleared and a count above zero, so it returns without asking logind again, which keeps the rule that the lock is acquired again only after every holder has ended.

Take a first hold whose call to logind lasts 2 seconds, with LetSessionEnd called 100 ms after it starts. Under the present lines LetSessionEnd blocks for the remaining 1.9 seconds and then releases the lock. Under the new lines it clears the flag and returns immediately, and at 2 seconds the constructor drops whatever logind granted. In both cases the process ends up without the lock and with holders at 1. If IsLockHeld is called at 100 ms instead, it now blocks for 1.9 seconds and then reports the outcome, whereas afterwards it answers false immediately, and true once the constructor has stored a granted lock.

This does change one thing for callers of LetSessionEnd. Today no lock exists anywhere when it returns. Afterwards, if it is called during the acquisition, logind may still grant the lock a moment later, and it exists until the constructor closes it. I accept that short interval because the alternative is the stall itself, and the comment in LetSessionEnd should state it. When no acquisition is in progress, the descriptor is still closed before LetSessionEnd returns.

A failure between setting the flag and clearing it would leave waiting holders stuck, so the allocation of the local inhibitor comes before the flag is set. A refusal by logind is not such a failure: Acquire returns false, the constructor publishes an inhibitor that holds nothing, and the waiting holders are woken. IsLockHeld therefore has to check both that the pointer is set and that the inhibitor it points to is held.

A test should use a fake logind that delays its reply, and start a hold on a second thread. While the reply is outstanding, IsLockHeld should return false promptly and LetSessionEnd should return promptly, and once the constructor finishes, IsLockHeld should still be false. A second case should start two holds during one delayed call without letting the session end, and check that the lock is held as soon as either constructor returns and that logind received a single Inhibit request.

@@ -3,15 +3,19 @@
  * ShutdownInhibitor::Acquire calls Inhibit on the system bus with mode "block" and keeps the file
  * descriptor it returns in m_lock; logind keeps the inhibitor while that descriptor is open.
  * SessionEndHold objects count themselves in one shared record under its mutex: the first
- * acquires, the last releases, and LetSessionEnd releases early.
+ * acquires, the last releases, and LetSessionEnd releases early. The call to logind runs with
+ * that mutex unlocked, so IsLockHeld and LetSessionEnd never wait for logind; only holds that
+ * begin during the call wait for its outcome.
  */
 #include "platform/session_inhibitor.h"
 
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace corvada {
 
@@ -72,8 +76,15 @@
 
 struct SharedHold {
   std::mutex mutex;
+  // Signalled when acquiring turns false.
+  std::condition_variable settled;
   int holders = 0;
-  ShutdownInhibitor inhibitor;
+  // The first holder is calling logind and its answer is still wanted. LetSessionEnd clears this
+  // to have the answer dropped.
+  bool acquiring = false;
+  // Acquired by the first holder on its own and put here afterwards, so that no one touches it
+  // during the call. Null when there is nothing to release.
+  std::unique_ptr<ShutdownInhibitor> inhibitor;
 };
 
 SharedHold& Shared() {
@@ -85,23 +96,42 @@
 
 SessionEndHold::SessionEndHold(const std::string& who, const std::string& why) {
   SharedHold& shared = Shared();
-  std::lock_guard<std::mutex> hold(shared.mutex);
+  std::unique_lock<std::mutex> hold(shared.mutex);
+  if (shared.holders++ > 0) {
+    // A hold that begins during the first one's call returns only once the outcome is known.
+    // After LetSessionEnd there is no lock to wait for.
+    shared.settled.wait(hold, [&shared] { return !shared.acquiring; });
+    return;
+  }
+  // Allocated before acquiring is set: a throw in between would leave the others waiting.
+  auto taken = std::make_unique<ShutdownInhibitor>();
+  shared.acquiring = true;
+  hold.unlock();
   // Once per period of holding: a session without logind costs one attempt.
   // Without one the session may end meanwhile, as it could before.
-  if (shared.holders++ == 0) (void)shared.inhibitor.Acquire(who, why);
+  (void)taken->Acquire(who, why);
+  hold.lock();
+  // This hold is counted throughout, so no other holder has started an acquire meanwhile. If
+  // acquiring is false, LetSessionEnd cleared it, and taken closes the late lock here.
+  if (!shared.acquiring) return;
+  shared.inhibitor = std::move(taken);
+  shared.acquiring = false;
+  shared.settled.notify_all();
 }
 
 SessionEndHold::~SessionEndHold() {
   SharedHold& shared = Shared();
   std::lock_guard<std::mutex> hold(shared.mutex);
-  if (--shared.holders == 0) shared.inhibitor.Release();
+  // Never zero during an acquire: the holder that makes the call is counted.
+  if (--shared.holders == 0) shared.inhibitor.reset();
 }
 
 bool SessionEndHold::IsLockHeld() {
   SharedHold& shared = Shared();
-  // Under the shared mutex, so it never sees an acquire or release half done.
+  // Under the shared mutex, so it never sees a release half done. While logind has yet to
+  // answer, the lock is not held.
   std::lock_guard<std::mutex> hold(shared.mutex);
-  return shared.inhibitor.IsHeld();
+  return shared.inhibitor && shared.inhibitor->IsHeld();
 }
 
 void SessionEndHold::LetSessionEnd() {
@@ -109,7 +139,13 @@
   std::lock_guard<std::mutex> hold(shared.mutex);
   // The holder count stays as it is. With two holders alive, the lock stays released until both
   // end and a later hold acquires it again.
-  shared.inhibitor.Release();
+  shared.inhibitor.reset();
+  // During an acquire there is nothing to close yet: the first holder sees the cleared flag when
+  // logind answers and drops the lock at once. Until then logind may briefly count it as taken.
+  if (shared.acquiring) {
+    shared.acquiring = false;
+    shared.settled.notify_all();
+  }
 }
 
 }  // namespace corvada
